The bad palette tests check too little of what the reader produces. For the 5000-line file they compare the first two entries and the last one. For the 10 MB single-line file they compare the first two entries alone. The line number stored with an entry is not compared at all. Each file is also read only through the load from disk, although the reader promises the same table for any chunking of the bytes. Please check every kept entry of these two long files, with its line number, and hold each readable file to its expectation when it is fed in small chunks too.

The load test takes each input, calls LoadColorTableFile and compares the result with an Expected record. That record holds a status, a count, a number of ignored entries, the first entries and optionally the last ones. For short files this covers most of the table. For the two long files, which keep 1000 entries each, it covers very little.

For 5000-lines.txt, `first` has two entries and `last` has one, so entries 0, 1 and 999 are compared and the other 997 are not. For the single-line file, `first` has two entries and `last` is empty, so 998 of the 1000 kept entries are checked only through the count. A fault that garbled entry 500 and left the count right would pass both.

These two files are also the ones where a full check costs little to write, because their contents follow a rule. The comment above the 5000-line row already states it: line i holds i % 256, i / 256, i % 7, i % 11 and i % 13. The single-line file is "1,2,3,4,5," repeated, so its digits cycle with period five. I can compute each expected entry instead of listing a thousand literals.

For the single-line file, the row's comment says that piece k starts at character 99k and on a digit exactly when k is even. Entry i is therefore piece 2i, which starts at character 198i. Digits stand on the even characters, so this is digit number 99i, counted from zero. Its value is 99i % 5 + 1, and the entry's four other numbers follow in the cycle.

Two examples show the difference. Entry 500 of the 5000-line file should be 244,1,3,5,6; today nothing compares it, and afterwards it is compared with exactly those values and with line 501. Entry 2 of the single-line file starts at digit number 198, and 198 % 5 is 3, so it should be 4,5,1,2,3 on line 1. Today that entry is not looked at either.

The line number deserves a place in the rule. ColorTable keeps in `lines` the file line on which each entry's piece starts, counted from 1, and TableEntryPlace uses it to tell a user where an entry is. The present comparison goes through EntryAt, which returns only the id, the data and the three colors, so a wrong line goes unnoticed. In the 5000-line file entry i is on line i + 1. In the other file every entry is on line 1, which is also a good check that cutting a long line into pieces does not advance the line counter.

I therefore add a small struct, Placed, with an Entry and its line, and give Expected an optional function pointer `each` that maps an entry number to a Placed. A plain function pointer is enough, because both rules depend on the index alone. Its default is nullptr, so the rows for the short files stay as they are.

I keep `first` and `last` beside the rules instead of replacing them. A rule written by the same hand as the test input can share its mistake, while the literals anchor it at both ends. For that reason the single-line row also gets a literal last entry. Entry 999 is piece 1998, which starts at character 197802 on digit number 98901; 98901 % 5 is 1, so the entry is 2,3,4,5,1.

The second gap is how the bytes arrive. ColorTableReader is documented as incremental: the caller feeds raw bytes in any chunks and then calls Finish. The bad files hold just the inputs where state carried between chunks matters, such as carriage returns, byte order marks, NUL bytes, a Ctrl-Z and lines longer than a piece. LoadColorTableFile probably reads in large blocks, so the small files most likely reach the reader in a single call and their chunk borders are never exercised.

The new test reads each file's bytes with ReadBytes and feeds them in chunks of 1, 7, 99 and 4096 bytes. Single bytes separate every carriage return from a following line feed and every number from its comma. Seven shares no factor with the ten-character repeat, so the borders drift through it. Ninety-nine is the greatest length of a piece, and 4096 is an ordinary buffer size.

I compare each chunked read with the same Expected record, not with the result of the file load. Comparing two reads with each other would pass if both were wrong in the same way. It also means that the table comparison must exist once, so the count check and the two loops move out of the load test into a helper, ExpectTable, which both tests call. The load test keeps its own checks of status, ignored entries and message.

The reader has no status, so the chunk test checks what it does offer. IgnoredEntries must equal the expected number, and Error must be non-empty exactly for the row whose status is BadLine. A file without entries shows up as a count of 0 with no error. The folder named Colors.txt expects CannotOpen and has no bytes to feed, so the chunk test skips it; the load test still covers it.

The helper's loop over the rule uses ASSERT_EQ, unlike the two loops before it. If the reader slipped by one piece, nearly all 1000 entries would differ, and at four chunk sizes the output would be unreadable. Stopping at the first wrong entry names the place that matters. The assertion leaves only ExpectTable, so the caller's remaining checks still run, and the traces give the file name and the chunk size.

The cost to keep in mind is the one-byte pass over the 10 MB input, which makes ten million Feed calls. Each call should do very little work, so I accept that; leaving the big file out would drop the one input with a line far longer than any piece. No production code has to change, because the expectations follow from the reader's documented behaviour and from the file contents that the comments describe.

@@ -1,15 +1,19 @@
-// Every file of tests/data/bad/palettes, one defect each, read from disk: the table or the failure
-// it gives. A file without an expectation here, or an expectation without its file, fails.
+// Every file of tests/data/bad/palettes, one defect each: the table or the failure it gives, read
+// from disk and fed to the reader in chunks of several sizes. A file without an expectation here,
+// or an expectation without its file, fails.
 #include "palette/ColorTable.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tesselbox {
@@ -31,6 +35,12 @@
     const Pixel c = table.colors[k];
     return {table.blockIds[k], table.blockData[k], RedOf(c), GreenOf(c), BlueOf(c)};
 }
+
+// An entry and the file line its piece starts on, from 1.
+struct Placed {
+    Entry entry;
+    std::int32_t line;
+};
 
 struct Expected {
     ColorTableStatus status;
@@ -38,9 +48,22 @@
     std::size_t ignored;
     std::vector<Entry> first;  // the table's first entries
     std::vector<Entry> last = {};  // and its last ones, for the long files
+    Placed (*each)(int i) = nullptr;  // entry i, for the files that follow a rule
 };
 
 const fs::path BAD_PALETTES = fs::path(TESSELBOX_TEST_DATA) / "bad" / "palettes";
+
+// Entry i of 5000-lines.txt.
+Placed NumberedLine(int i) {
+    return {{i % 256, i / 256, i % 7, i % 11, i % 13}, i + 1};
+}
+
+// Entry i of the single line "1,2,3,4,5,1,2,...": it starts at character 198 * i, which is digit
+// 99 * i of the line.
+Placed RepeatedDigits(int i) {
+    const auto digit = [i](int k) { return (99 * i + k) % 5 + 1; };
+    return {{digit(0), digit(1), digit(2), digit(3), digit(4)}, 1};
+}
 
 // Expectations by file name. Two inputs are made at test time: a 10 MB file has no place in the
 // repository, and git keeps no empty folder.
@@ -53,7 +76,8 @@
         {"ctrl-z-on-second-line-ends-the-file.txt", {ColorTableStatus::Ok, 1, 0, {{1, 2, 3, 4, 5}}}},
         // Line i holds i % 256, i / 256, i % 7, i % 11, i % 13; entries 0 to 999 are kept.
         {"5000-lines.txt",
-         {ColorTableStatus::Ok, 1000, 4000, {{0, 0, 0, 0, 0}, {1, 0, 1, 1, 1}}, {{231, 3, 5, 9, 11}}}},
+         {ColorTableStatus::Ok, 1000, 4000, {{0, 0, 0, 0, 0}, {1, 0, 1, 1, 1}}, {{231, 3, 5, 9, 11}},
+          NumberedLine}},
         // Only the last eight digits count: 34567890 % 256 is 210, 99999999 % 256 is 255.
         {"numbers-of-40-digits.txt",
          {ColorTableStatus::Ok, 2, 0, {{210, 46, 1, 2, 3}, {7, 8, 255, 0, 5}}}},
@@ -68,11 +92,31 @@
         // "1,2,3,4,5," repeated 10^6 times: 101011 pieces of 99 characters (the last of 10).
         // Piece k starts at character 99k, on a digit exactly when k is even: 50506 entries, of
         // which the first 1000 are kept. Piece 1 starts at character 99, piece 2 at 198.
+        // Entry 999 is piece 1998, which starts at character 197802.
         {"made at test time: 10-megabyte-single-line.txt",
-         {ColorTableStatus::Ok, 1000, 49506, {{1, 2, 3, 4, 5}, {5, 1, 2, 3, 4}}}},
+         {ColorTableStatus::Ok, 1000, 49506, {{1, 2, 3, 4, 5}, {5, 1, 2, 3, 4}}, {{2, 3, 4, 5, 1}},
+          RepeatedDigits}},
         {"made at test time: Colors.txt (a folder)", {ColorTableStatus::CannotOpen, 0, 0, {}}},
     };
     return expected;
+}
+
+void ExpectTable(const ColorTable& table, const Expected& expected) {
+    EXPECT_EQ(table.count, expected.count);
+    for (std::size_t i = 0; i < expected.first.size() && i < std::size_t(table.count); ++i) {
+        EXPECT_EQ(EntryAt(table, std::int32_t(i)), expected.first[i]) << "entry " << i;
+    }
+    for (std::size_t i = 0; i < expected.last.size() && i < std::size_t(table.count); ++i) {
+        const auto at = table.count - std::int32_t(expected.last.size() - i);
+        EXPECT_EQ(EntryAt(table, at), expected.last[i]) << "entry " << at;
+    }
+    if (expected.each == nullptr) return;
+    // Stops at the first wrong entry: a shifted table would report all of them.
+    for (std::int32_t i = 0; i < table.count; ++i) {
+        const Placed placed = expected.each(i);
+        ASSERT_EQ(EntryAt(table, i), placed.entry) << "entry " << i;
+        ASSERT_EQ(table.lines[std::size_t(i)], placed.line) << "line of entry " << i;
+    }
 }
 
 class BadPalettes : public ::testing::Test {
@@ -120,15 +164,35 @@
         ColorTable table;
         const ColorTableLoad load = LoadColorTableFile(path, table);
         EXPECT_EQ(load.status, expected.status);
-        EXPECT_EQ(table.count, expected.count);
         EXPECT_EQ(load.ignoredEntries, expected.ignored);
         EXPECT_EQ(load.message.empty(), load.ok());
-        for (std::size_t i = 0; i < expected.first.size() && i < std::size_t(table.count); ++i) {
-            EXPECT_EQ(EntryAt(table, std::int32_t(i)), expected.first[i]) << "entry " << i;
-        }
-        for (std::size_t i = 0; i < expected.last.size() && i < std::size_t(table.count); ++i) {
-            const auto at = table.count - std::int32_t(expected.last.size() - i);
-            EXPECT_EQ(EntryAt(table, at), expected.last[i]) << "entry " << at;
+        ExpectTable(table, expected);
+    }
+}
+
+// One byte parts every CR from its LF and every number from its comma; 99 is a full piece.
+const std::size_t CHUNK_SIZES[] = {1, 7, 99, 4096};
+
+TEST_F(BadPalettes, ReadInChunksAsExpected) {
+    for (const auto& [name, path] : Inputs()) {
+        const auto found = Expectations().find(name);
+        if (found == Expectations().end()) continue;  // reported by the first test
+        const Expected& expected = found->second;
+        if (expected.status == ColorTableStatus::CannotOpen) continue;  // no bytes to feed
+        SCOPED_TRACE(name);
+
+        const std::string bytes = testing::ReadBytes(path);
+        for (const std::size_t size : CHUNK_SIZES) {
+            SCOPED_TRACE("chunks of " + std::to_string(size));
+            ColorTable table;
+            ColorTableReader reader(table);
+            for (std::size_t at = 0; at < bytes.size(); at += size) {
+                reader.Feed(std::string_view(bytes).substr(at, size));
+            }
+            reader.Finish();
+            ExpectTable(table, expected);
+            EXPECT_EQ(reader.IgnoredEntries(), expected.ignored);
+            EXPECT_EQ(reader.Error().empty(), expected.status != ColorTableStatus::BadLine);
         }
     }
 }
